The device link tests do not cover re-opening an already present mouse when the command collection is listed before the notification collection. One check that appears to cover both orders silently uses the default order each time. Both re-open cases, the one that fails and the one that succeeds, should run in either order and confirm what the user is told and that the mouse's own notices still arrive.

The rig named was checks a mouse that is present and whose command collection can then no longer be opened. It is a fresh SimRig, and SimFaults has every fault off by default, so its mouse always lists the notification collection first. The enclosing code probably runs once per listing order, with faults holding the order for the round, but nothing passes faults to was. The second round therefore repeats the first. RemovalOfAnotherInterfaceReopensAndHandshakes has the same gap more openly: it builds one default rig and never varies the order.

The order matters more on a re-open than on a first open, because old handles are still held. With the notification collection first, OpenMouse probably replaces that handle before the read-write open fails. With the command collection first, the failure comes while the old notification handle is still the one the input thread reads. These are different states to clean up, and HidLink promises that neither collection stays open when OpenMouse returns 0.

Take the round in which commandCollectionFirst is true. At present was still has the value false, so setReadWriteOpenError(EIO) followed by an Arrival exercises the notification-first path again, and a leak specific to the other order would pass. With faults installed before start, the same Arrival meets the command collection first. In the Removal test, the current code gives one run and expects the notice 14 with value 0. The new code gives two runs, each of which expects that notice followed by kNoticeDpiStage with value 4.

I install the existing faults object on was, because a separate test would need its own loop and would split two halves of one scenario. For the Removal test I use a loop with SCOPED_TRACE, so that a failure names the order. I also considered looping over the order inside SimRig, but that would change a helper that other tests share, for the sake of two cases. The fault has to be set before start, so that the first open and the re-open see the same order.

The expectations should also cover what a re-open is for. Before the failed one, I clear the listener, and after it I expect a single notice 15 and one hide, since a present mouse was lost; EIO is not a permission error, so I do not expect a message box and add no check for one. After the successful one, both handles must be there, and a pushed DPI notice must reach the listener, which shows that the input thread reads the re-opened collection and not just that a handle exists. The input thread delivers that notice asynchronously, so I wait for two notices with the bounded waitForNotices before comparing. The existing checks on presence, handles, notices and hides all remain.

@@ -82,12 +82,18 @@
         // Present before, then the command collection can no longer be opened (an unplug between
         // the two opens, a changed mode): absent, and the old handles are closed.
         SimRig was;
+        // This rig needs the round's listing order too; a fresh one has the default order.
+        was.mouse->setFaults(faults);
         was.session.start();
         ASSERT_TRUE(was.session.mousePresent());
+        was.listener.clear();
         // The failure applies only to the re-open triggered by the next arrival; the first open
         // succeeded.
         was.backend.setReadWriteOpenError(EIO);
         was.session.handleDeviceChange(changeOf(DeviceChange::Kind::Arrival));
+        // A present mouse was lost: 15, and the window is hidden once.
+        EXPECT_EQ(was.listener.notices(), (Notices{{15, 0}}));
+        EXPECT_EQ(was.listener.hides(), 1);
         EXPECT_FALSE(was.session.mousePresent());
         EXPECT_FALSE(was.session.link().hasNotifyDevice());
         EXPECT_EQ(was.session.link().commandDevice(), nullptr);
@@ -232,13 +238,25 @@
 // The mouse stays plugged, so a removal re-opens and repeats the handshake. The notice is 14
 // again, with no hide.
 TEST(DeviceSessionTest, RemovalOfAnotherInterfaceReopensAndHandshakes) {
-    SimRig rig;
-    rig.session.start();
-    rig.listener.clear();
-    rig.session.handleDeviceChange(changeOf(DeviceChange::Kind::Removal));
-    EXPECT_EQ(rig.listener.notices(), (Notices{{14, 0}}));
-    EXPECT_EQ(rig.listener.hides(), 0);
-    EXPECT_TRUE(rig.session.mousePresent());
+    for (const bool commandFirst : {false, true}) {
+        SCOPED_TRACE(commandFirst ? "command collection listed first" : "notification collection listed first");
+        SimRig rig;
+        SimFaults faults;
+        faults.commandCollectionFirst = commandFirst;
+        rig.mouse->setFaults(faults);
+        rig.session.start();
+        rig.listener.clear();
+        rig.session.handleDeviceChange(changeOf(DeviceChange::Kind::Removal));
+        EXPECT_EQ(rig.listener.notices(), (Notices{{14, 0}}));
+        EXPECT_EQ(rig.listener.hides(), 0);
+        EXPECT_TRUE(rig.session.mousePresent());
+        EXPECT_TRUE(rig.session.link().hasNotifyDevice());
+        EXPECT_NE(rig.session.link().commandDevice(), nullptr);
+        // The input thread reads the re-opened notification collection.
+        rig.mouse->pushNotice(kNoticeDpiStage, 4);
+        ASSERT_TRUE(rig.listener.waitForNotices(2));
+        EXPECT_EQ(rig.listener.notices(), (Notices{{14, 0}, {kNoticeDpiStage, 4}}));
+    }
 }
 
 // Events whose vendor or product ID differs are ignored even though the mouse was unplugged. No
